A screenshot script can make the tool open a window such as the about box, but it cannot tell when that window is on screen, and it has no way to dismiss it before the next step. Please let `wait` take an optional TITLE, so that it returns once the dialog with that title is shown, and add `close TITLE`, which closes that dialog and returns once it is gone. Exit with 1 when the dialog does not appear or does not go within 30 seconds. `logo`, `picture` and `close` without their argument should print the usage text and exit with 2.

Today the tool can start something but cannot follow it. The `open-com` branch posts a `WM_COMMAND` to the main window and falls through to `return 0`, and the header comment describes `about` in the same way: it gives the command and returns. `PostMessageW` only queues the message, so exit code 0 says nothing about whether a dialog is on screen yet. A script that wants a picture of that dialog has to guess a delay. After the picture it also needs some other means of dismissing the dialog, because none of the commands in the usage text closes anything, apart from `picture`, which posts `IDOK` to its own file dialog.

I want two operations that a script can place around its screenshot: wait for a dialog by title, and close a dialog by title. I considered making `about` and `open-com` wait for their own dialogs instead. That would build more window titles into the tool, and I cannot be sure that `open-com` always leads to a dialog, since that probably depends on the state of the port. If the caller names the title, the existing commands keep returning at once, and the same mechanism works for any dialog that `WaitForDialog` can find. Plain `wait` keeps its present meaning.

`WaitForDialog` takes a wide title, as its call with the main window's title shows, while `argv` is narrow. I add an overload that converts the argument from the ANSI code page, which is the encoding of `argv` in a plain `main`, and then calls the wide version, so there is still a single polling loop for appearance. The buffer holds 256 wide characters including the terminator. A title that does not fit makes the conversion fail, and the overload then returns `nullptr`, which the caller reports like a dialog that never appeared. That is ample for a dialog caption.

For closing, I post `WM_CLOSE` rather than a button command, because the tool knows no button identifiers for a dialog that the caller names. It must also wait afterwards: a posted close is no more finished on return than a posted command, and the script's next step probably needs the main window enabled again. `WaitUntilClosed` polls `IsWindowVisible` 300 times with a pause of 100 ms, which gives the same 30 seconds that the header comment promises for appearance. `IsWindowVisible` is false for a destroyed window as well as for a hidden one, so one test covers both. A dialog that ignores `WM_CLOSE` ends in exit code 1 with its own message. Whether the about box honours it still has to be checked against the running program.

The argument check has to change too. It accepts any call with `argc` equal to 2, so `logo` without a path gets through, and the null `argv[2]` probably reaches the code that fills the field. A `close` without a title would have the same defect. I therefore compare `argc` with the count that the command requires: 3 for `logo`, `picture`, `close` and a `wait` that has a title, and 2 otherwise. Other single-word calls are accepted as before.

Take `close "About"`. At present `argc` is 3 and `withPath` is false, so the tool prints the usage text and returns 2. With the new check the required count is 3, the tool finds the main window and then the dialog, posts the close and returns 0 once the dialog is gone. Now take `logo` alone. At present `argc` is 2 and the check passes; afterwards the required count is 3, so the call prints the usage text and returns 2.

A test should pin down the argument counts first, because they need no window: no command, `logo`, `close`, `about x` and `wait a b` all return 2. With the program running, it should open the about box, wait for its title, close it, and then confirm that a further command still reaches the main window. The header comment and the usage text must both describe the new forms.

@@ -1,8 +1,9 @@
 // Drives a running T6420L_Config from outside, for the documentation's screenshots:
-//   t6420_win32_remote wait | about | open-com | logo PATH | picture PATH
-// "wait" returns once the main window is shown; the others give its command (or type PATH into
+//   t6420_win32_remote wait [TITLE] | about | open-com | logo PATH | picture PATH | close TITLE
+// "wait" returns once the main window is shown, or then the dialog called TITLE; "close" closes
+// that dialog and returns once it is gone. The others give the window's command (or type PATH into
 // the logo field, or choose PATH with "Select" in the file dialog) and return. The exit code is
-// 1 when a window does not appear within 30 seconds.
+// 1 when a window does not appear, or the closed one does not go, within 30 seconds.
 
 #include <windows.h>
 
@@ -25,14 +26,37 @@
     return nullptr;
 }
 
+// The same for a title from the command line, which is in the ANSI code page.
+HWND WaitForDialog(const char* title) {
+    wchar_t wide[256];
+    if (MultiByteToWideChar(CP_ACP, 0, title, -1, wide, 256) == 0) {
+        return nullptr;
+    }
+    return WaitForDialog(wide);
+}
+
+// Whether the window goes (is destroyed or hidden) in time.
+bool WaitUntilClosed(HWND window) {
+    for (int i = 0; i < 300; ++i) {
+        if (!IsWindowVisible(window)) {
+            return true;
+        }
+        Sleep(100);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool withPath =
-        argc == 3 && (std::strcmp(argv[1], "logo") == 0 || std::strcmp(argv[1], "picture") == 0);
-    if (argc != 2 && !withPath) {
+        argc > 1 && (std::strcmp(argv[1], "logo") == 0 || std::strcmp(argv[1], "picture") == 0);
+    const bool closeTitle = argc > 1 && std::strcmp(argv[1], "close") == 0;
+    const bool waitForTitle = argc == 3 && std::strcmp(argv[1], "wait") == 0;
+    if (argc != (withPath || closeTitle || waitForTitle ? 3 : 2)) {
         std::fprintf(stderr,
-                     "usage: t6420_win32_remote wait|about|open-com|logo PATH|picture PATH\n");
+                     "usage: t6420_win32_remote "
+                     "wait [TITLE]|about|open-com|logo PATH|picture PATH|close TITLE\n");
         return 2;
     }
     HWND window = WaitForDialog(L"T6420_Logo_Tool ( V1.8 )");
@@ -60,6 +84,19 @@
     } else if (std::strcmp(argv[1], "open-com") == 0) {
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(1028, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(window, 1028)));
+    } else if (waitForTitle || closeTitle) {
+        HWND dialog = WaitForDialog(argv[2]);
+        if (dialog == nullptr) {
+            std::fprintf(stderr, "t6420_win32_remote: no such dialog\n");
+            return 1;
+        }
+        if (closeTitle) {
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+            if (!WaitUntilClosed(dialog)) {
+                std::fprintf(stderr, "t6420_win32_remote: dialog not closed\n");
+                return 1;
+            }
+        }
     }
     return 0;
 }
